The long-running tests that send a player to the bench, round a net, onto his faceoff place or round a goalie report only his last position when he does not get there. That position does not show how he was held up: whether he stood pressed against something, went to and fro, or skated in circles. Each of these has a different cause in the steering, so whoever reads the failure has to trace the run again. These failures should also describe how far he ranged and how he turned over his last frames. What passes or fails today must stay the same.

Four tests share one shape. They place a player, run a behaviour and `MovePlayers` frame by frame until he arrives or a frame limit runs out, then check that he arrived. On failure the message gives the game, the ticks a frame, the starting point or case name, and `WholeUnits(p->x)` and `WholeUnits(p->y)` at the end. Everything between the start and the end is lost.

The end position alone is ambiguous. Suppose the net test failed with "from 958,9053 stuck at 950,9000". The player may have stood there with a fixed heading, swung between two headings on the spot, or been passing through on a circle when frame 600 came. The first suggests a collision, the second a choice that flips each step, and the third a turning circle that is too wide. The message reads the same for all of them.

Two kinds of measurement separate these cases. One is how far he ranged across and along the rink over his last frames. The other is how much his heading turned, summed twice: once as absolute amounts and once with sign. Pressing gives little range and little turning. Going to and fro gives a lot of turning whose signed sum stays small. Circling gives a lot of turning whose signed sum is equally large.

I put this in a small class, `Trail`, which notes position and heading once a frame and writes its summary through `operator<<`. Each of the four tests then needs a `Trail` before its loop, one `Note` at the end of the loop body, and the trail in the message where the two coordinates are now. The trail prints the last position first, so the current wording up to that point stays as it is.

The simplest alternative is to print every position. With limits of 300, 600, 1200 and 3600 frames, and several cases multiplied by two games and two tick counts, a single broken rule would bury the reader in coordinates. A classifier that prints "circling" or "pressed" is the other extreme. It would need thresholds, and a wrong label would mislead more than four plain numbers do.

I measure only the last 120 frames. A player who crosses half the rink and then sticks would otherwise show a large range from his approach, which hides the fact that he is now standing still. The shortest limit among the four loops is 300 frames, so a player who runs out of frames has a full window behind him. A shorter trail reports its own frame count.

The window has an off-by-one to watch. A range of 120 frames needs 121 noted points, because a turn is measured between two neighbours. With 321 points the first index is 200, and with 320 points it is 199. Anything up to 121 points starts at index 0. Both constructors note the starting point, so the list is never empty and the summary needs no special case for that.

Heading differences have to cross the wrap at 1024 correctly. `AngleDiff` returns the difference wrapped into -511..512, so a step from 960 to 64 counts as 128 and not as -896. A player circling past heading 0 therefore keeps adding to the same signed sum.

The value 512 needs separate care. A skater can reverse by a half turn in one step, and `AngleDiff` gives +512 for it both going and coming back. If those went into the signed sum, a player reversing to and fro would look exactly like one who circles. A half turn has no direction, so I add it to the absolute total and leave it out of the signed one.

Here are two example trails of 20 frames starting at heading 960. If the heading alternates by 128 and -128, the absolute total is 2560 and the signed sum is 0. If it turns 128 every frame, both are 2560. Under the present messages these two players could produce identical text, since only the final coordinates are printed. Under the new ones the two figures tell them apart.

The complete text is easy to check on a tiny example. A player goes from 100,-200 with heading 0 to 103,-196 with heading 1020. Today the tail of the message would be "103,-196". With the trail it becomes "103,-196; in the last 1 frames he ranged 3 by 4 and turned 4 (net -4)".

One limit remains: the trail sees frames, not ticks. With `ticksAFrame` at 3, a swing that cancels out inside a single frame is not recorded. I accept this because the tests regain control only between frames, and noting single ticks would mean hooking into the locomotion callback.

No existing check changes. `Note` only reads the skater, so it cannot influence the run, and the loop conditions, frame limits and expectations stay as they are. In the goalie test I note the player after `ApplyImpulse`, because that call may still affect him and the printed position should be the one he holds when the loop ends. The distance measurement there is untouched.

The summary needs tests of its own, since it otherwise appears only when something else fails. One table should pin down pressing, swinging, reversing by half turns, and circling in both directions, starting near the wrap so that it is crossed. A second test should pin the window at 119 and 120 standing frames after a long approach. A third should read a real skater and compare the whole message text, which also checks the conversion from 16.16 to whole units.

@@ -2,6 +2,8 @@
 // nets, dekes and the skating animation.
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
+#include <vector>
 
 #include "match/skater_anims.h"
 #include "match/testing/play_fixture.h"
@@ -21,6 +23,63 @@
             match.ClearTheIce();
     }
     PlayMatch match;
+};
+
+// The way of a player whom a test sends somewhere, noted once a frame. Where he ends tells only that he did
+// not come; his last frames tell how he was kept from it: pressed against something (he hardly moves or
+// turns), to and fro (he turns much, and back again) or in circles (he turns much, always the same way).
+class Trail {
+public:
+    static constexpr size_t kLastFrames = 120;
+
+    struct Motion {
+        size_t frames = 0;             // the frames looked at: kLastFrames, or fewer on a short trail
+        int32_t width = 0, length = 0; // how far he ranged across and along the rink, whole units
+        int32_t turned = 0;            // the turns of his heading added up, whichever way they went
+        int32_t netTurn = 0;           // the same with the two ways set off against each other
+    };
+
+    explicit Trail(const Skater* p) { Note(p); }
+    Trail(int32_t x, int32_t y, int32_t heading) { Note(x, y, heading); }
+
+    void Note(const Skater* p) { Note(WholeUnits(p->x), WholeUnits(p->y), p->heading); }
+    void Note(int32_t x, int32_t y, int32_t heading) { steps_.push_back({x, y, heading}); }
+
+    Motion LastFrames() const {
+        const size_t first = steps_.size() > kLastFrames ? steps_.size() - 1 - kLastFrames : 0;
+        Motion motion;
+        motion.frames = steps_.size() - 1 - first;
+        Step low = steps_[first], high = steps_[first];
+        for (size_t i = first + 1; i < steps_.size(); ++i) {
+            const Step& s = steps_[i];
+            low.x = std::min(low.x, s.x);
+            low.y = std::min(low.y, s.y);
+            high.x = std::max(high.x, s.x);
+            high.y = std::max(high.y, s.y);
+            const int32_t turn = AngleDiff(steps_[i - 1].heading, s.heading);
+            motion.turned += std::abs(turn);
+            if (std::abs(turn) < 512) // a half turn, a reversal, goes neither way
+                motion.netTurn += turn;
+        }
+        motion.width = high.x - low.x;
+        motion.length = high.y - low.y;
+        return motion;
+    }
+
+    // The last position, then the motion of the last frames.
+    friend std::ostream& operator<<(std::ostream& out, const Trail& trail) {
+        const Step& end = trail.steps_.back();
+        const Motion motion = trail.LastFrames();
+        return out << end.x << "," << end.y << "; in the last " << motion.frames << " frames he ranged "
+                   << motion.width << " by " << motion.length << " and turned " << motion.turned << " (net "
+                   << motion.netTurn << ")";
+    }
+
+private:
+    struct Step {
+        int32_t x, y, heading;
+    };
+    std::vector<Step> steps_; // never empty: the first is where he started
 };
 
 class Locomotion : public ::testing::Test {
@@ -135,15 +194,17 @@
                 p->flags = kSkaterNormal | kSkaterToBench;
                 p->locomotion = Skater::SkateLocomotion;
                 FrameTicks = static_cast<uint16_t>(ticksAFrame);
+                Trail trail(p);
                 for (int frame = 0; frame < 1200 && !(p->flags & kSkaterAtBench); ++frame) {
                     Skater::SkateToBench(p);
                     g_HomeTeam->MovePlayers();
                     g_HomeTeam->ResolveCollisions();
+                    trail.Note(p);
                 }
                 FrameTicks = 1;
                 EXPECT_TRUE(p->flags & kSkaterAtBench)
                     << (game2d ? "game2d " : "game3d ") << ticksAFrame << " ticks: from " << c.x << "," << c.y
-                    << " stuck at " << WholeUnits(p->x) << "," << WholeUnits(p->y);
+                    << " stuck at " << trail;
             }
         }
     }
@@ -182,14 +243,16 @@
                 p->faceoffY = ToFixed(c.placeY);
                 p->locomotion = c.goalie ? Skater::GoalieLocomotion : Skater::SkateLocomotion;
                 FrameTicks = static_cast<uint16_t>(ticksAFrame);
+                Trail trail(p);
                 for (int frame = 0; frame < 600 && !(p->flags & kSkaterFaceoff); ++frame) {
                     Skater::ReturnToPlay(p);
                     p->team->MovePlayers();
+                    trail.Note(p);
                 }
                 FrameTicks = 1;
                 EXPECT_TRUE(p->flags & kSkaterFaceoff)
                     << (game2d ? "game2d " : "game3d ") << ticksAFrame << " ticks: from " << c.x << "," << c.y
-                    << " stuck at " << WholeUnits(p->x) << "," << WholeUnits(p->y);
+                    << " stuck at " << trail;
             }
         }
     }
@@ -225,16 +288,18 @@
                     p->faceoffY = ToFixed(c.placeY);
                     p->locomotion = Skater::SkateLocomotion;
                     FrameTicks = static_cast<uint16_t>(ticksAFrame);
+                    Trail trail(p);
                     int frames = 0;
                     for (; frames < 3600 && !(p->flags & kSkaterFaceoff); ++frames) {
                         Skater::ReturnToPlay(p);
                         p->team->MovePlayers();
+                        trail.Note(p);
                     }
                     FrameTicks = 1;
                     // Ten seconds is more than a trot round a circle of the place's distance.
                     EXPECT_LT(frames, 600)
                         << (game2d ? "game2d " : "game3d ") << ticksAFrame << " ticks, rating " << rating68
-                        << ", " << c.name << ": at " << WholeUnits(p->x) << "," << WholeUnits(p->y);
+                        << ", " << c.name << ": at " << trail;
                 }
 }
 
@@ -277,6 +342,7 @@
                 p->locomotion = Skater::SkateLocomotion;
                 PlayMatch::RefreshPairs();
                 FrameTicks = static_cast<uint16_t>(ticksAFrame);
+                Trail trail(p);
                 int32_t nearest = 1 << 30;
                 for (int frame = 0; frame < 300 && nearest > 500; ++frame) {
                     g_OnIceSlots->Update(false);
@@ -284,6 +350,7 @@
                     p->team->MovePlayers();
                     p->team->ResolveCollisions();
                     p->ApplyImpulse();
+                    trail.Note(p);
                     int32_t d = 0;
                     VecLength(&d, p->x, p->y, ToFixed(c.puckX), ToFixed(c.puckY));
                     nearest = std::min(nearest, WholeUnits(d));
@@ -291,7 +358,7 @@
                 FrameTicks = 1;
                 EXPECT_LE(nearest, 500)
                     << (game2d ? "game2d " : "game3d ") << ticksAFrame << " ticks: from " << c.x << "," << c.y
-                    << " stuck at " << WholeUnits(p->x) << "," << WholeUnits(p->y);
+                    << " stuck at " << trail;
             }
         }
     }
@@ -450,4 +517,61 @@
     EXPECT_EQ(heard[true], heard[false] / 256 / 2 * 256);
 }
 
+// The ways of being kept from a place read apart in the trail a failure prints.
+TEST(LocomotionTrail, PressingSwingingAndCirclingReadApart) {
+    struct Case {
+        const char* name;
+        int32_t dx, dy;            // the step out on every odd frame, taken back on the even ones
+        int32_t oddTurn, evenTurn; // the turn of the heading on those frames
+        int32_t turned, netTurn;   // expected after 20 frames
+    };
+    const Case cases[] = {
+        {"pressed", 0, 0, 0, 0, 0, 0},
+        {"to and fro", 30, 5, 128, -128, 2560, 0},
+        {"reversing", 40, 0, 512, 512, 10240, 0},
+        {"circling left", 300, 200, 128, 128, 2560, 2560},
+        {"circling right", 300, 200, -128, -128, 2560, -2560},
+    };
+    for (const Case& c : cases) {
+        int32_t heading = 960; // near the end of the turn, so that the headings pass 0
+        Trail trail(1000, -2000, heading);
+        for (int frame = 1; frame <= 20; ++frame) {
+            const bool odd = frame % 2 != 0;
+            heading = Wrap(heading + (odd ? c.oddTurn : c.evenTurn));
+            trail.Note(1000 + (odd ? c.dx : 0), -2000 + (odd ? c.dy : 0), heading);
+        }
+        const Trail::Motion motion = trail.LastFrames();
+        EXPECT_EQ(motion.frames, 20u) << c.name;
+        EXPECT_EQ(motion.width, c.dx) << c.name;
+        EXPECT_EQ(motion.length, c.dy) << c.name;
+        EXPECT_EQ(motion.turned, c.turned) << c.name;
+        EXPECT_EQ(motion.netTurn, c.netTurn) << c.name;
+    }
+}
+
+TEST(LocomotionTrail, TheWayThereIsLeftOutOnceHeHasStoodLongEnough) {
+    Trail trail(0, 0, 0);
+    for (int frame = 1; frame <= 200; ++frame)
+        trail.Note(0, 10 * frame, Wrap(8 * frame));
+    for (int frame = 1; frame <= 119; ++frame)
+        trail.Note(0, 2000, Wrap(8 * 200));
+    // The last step of the way is still among the last 120 frames.
+    EXPECT_EQ(trail.LastFrames().frames, 120u);
+    EXPECT_EQ(trail.LastFrames().length, 10);
+    EXPECT_EQ(trail.LastFrames().turned, 8);
+    trail.Note(0, 2000, Wrap(8 * 200));
+    EXPECT_EQ(trail.LastFrames().frames, 120u);
+    EXPECT_EQ(trail.LastFrames().length, 0);
+    EXPECT_EQ(trail.LastFrames().turned, 0);
+}
+
+TEST_F(Locomotion, ATrailPrintsWhereThePlayerIsAndHowHeMoved) {
+    PlayMatch::Place(p, 100, -200, 0);
+    Trail trail(p);
+    PlayMatch::Place(p, 103, -196, 1020);
+    trail.Note(p);
+    EXPECT_EQ((::testing::Message() << trail).GetString(),
+              "103,-196; in the last 1 frames he ranged 3 by 4 and turned 4 (net -4)");
+}
+
 } // namespace
